The event system test for UIDrag spreads one sequence of events over five vectors: one for the order and four for the y deltas of begin, drag, drop and end. To learn which delta belongs to which event, a reader has to match the vectors up by hand, and a failure shows only a part of the sequence. Both tests also repeat the same steps to make a panel draggable. Please have the test state the sequence once, with each delta beside its event, and share the panel setup. Everything checked today must stay checked, and test names must not change.

The event system test sends a press, some moves and a release, and it wants to know two things: in which order UIDrag's events fire, and which y delta each listener sees. Today these facts live in separate containers. The vector order holds the event names, while beginY, dragY, dropY and endY hold the deltas. The record lambda therefore takes a name and a pointer to a vector, and it accepts a null pointer for the down event, whose delta is not checked.

The cost shows in the expectations. The order list has "drag" four times, and the values for those four entries stand in another assertion as 20, 10, 15 and 5. To see that the last drag, the drop and the end all carry the 5 of the release, I have to combine the order list with three other assertions. The comments do part of that work in words, which suggests that the data is in the wrong shape.

One list of pairs, each with an event name and its y delta, describes the same sequence directly. Every listener appends one pair, and a single EXPECT_EQ compares the whole list. This loses no strictness. The names in the list, read in sequence, are the old order check, and the deltas picked out for one name are the old check for that event. Conversely, the old checks together determine every pair, so the new assertion accepts the same sequences as the old ones did.

Take the first move, which goes 40 pixels up at canvas scale 2. At present it adds "begin" and "drag" to order, 20 to beginY and 20 to dragY. With the single list it adds {"begin", 20} and {"drag", 20} next to each other. The release moves a further 10 pixels. Today that adds three names to order and a 5 to each of dragY, dropY and endY, whereas the list simply ends with {"drag", 5}, {"drop", 5} and {"end", 5}.

A wrong result also becomes easier to read. Suppose the drop were converted twice. The present order check would pass, and the check on dropY would report 2.5 against 5 without saying where in the sequence this happens. In the new form the seventh entry reads {"drop", 2.5} where {"drop", 5} is expected, and the failure output holds the neighbouring events as well.

The down event needs care. The present test passes nullptr for it, so its delta is deliberately left out. What the event system puts into the delta of a press is not something this test states, and with the pointer arriving from elsewhere it is probably not zero. I do not want to turn that into an expectation by accident. The down listener therefore ignores its event data and records a fixed 0, with a comment that says so. With that separate listener, record loses its pointer parameter and the branch on it. A std::optional for the delta would also express this, but it would burden every other entry for the sake of one.

The lifetime rule in the present comment still matters, because record returns a lambda that outlives the call. The name has to be captured by value, since the parameter is gone when an event fires. The list itself is a local of the test, so capturing it by reference is safe while the test drives the pointer. I keep the comment and cut it down to the name, because there is no vector pointer any more.

The other repetition is the panel. Both tests create a 200 x 200 element, add a UIImage and then add a UIDrag. The image is there because the event system only hits graphics that are touch targets, and neither test says so. A small function that takes the element, adds both components and returns the UIDrag gives that reason one home. The alternative is a fixture of its own with a method that builds the panel. However, the event system test would then have to move to that fixture, which would change its full name and break any filter that selects it. Element is also a protected member of UiWidgetsTest, so a free function cannot call it, and each test keeps its own Element call as the argument.

The table test gains only the shorter setup. Its scale setting still follows directly after the component is created, so the widget is in the same state when OnDrag runs. I leave its listeners as they are, because registering the same listener twice is intended there and is explained beside them.

The list uses std::pair, so the file should include <utility> itself instead of relying on another header. GoogleTest prints vectors of pairs without extra help, and exact float comparison stays appropriate, because the expected values 20, 10, 15 and 5 are halves of small whole pixel counts. What the test has to pin down is unchanged: eight events in this order, with each delta after the press converted exactly once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/korvel/ui/ui_widgets_fixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using UiWidgetsTest = testing::UiWidgetsTest;
+
+// Makes an element draggable: the image is the touch target that the event system hits, and the
+// UIDrag beside it re-publishes the events.
+UIDrag* AddDrag(engine::SceneObject* element) {
+    element->AddComponent<engine::UIImage>();
+    return element->AddComponent<UIDrag>();
+}
 
 // The delta seen by UIDrag's listeners is checked by two routes. A table of canvas scales calls
 // OnDrag directly and reads the result both from the listeners and from the event data passed in.
@@ -32,9 +40,7 @@
 TEST_P(UIDragScaleTest, DeltaReachesListenersInCanvasUnits) {
     canvas->SetScaleFactor(GetParam().canvasScale);
     canvas->UpdateLayout();
-    engine::SceneObject* panel = Element("DragPanel", {0, 0}, {200, 200});
-    panel->AddComponent<engine::UIImage>();
-    auto* drag = panel->AddComponent<UIDrag>();
+    UIDrag* drag = AddDrag(Element("DragPanel", {0, 0}, {200, 200}));
     drag->scale = GetParam().scale;
     std::vector<float> seen;
     drag->onDrag.AddListener([&](engine::PointerEventData& e) { seen.push_back(e.delta.x); });
@@ -60,24 +66,21 @@
 // drag (which also begins it) and the release (drop and end of drag) included.
 TEST_F(UiWidgetsTest, UIDragPublishesEachPointerEventOfTheEventSystemConvertedOnce) {
     canvas->SetScaleFactor(2);
-    engine::SceneObject* panel = Element("DragPanel", {0, 0}, {200, 200});
-    panel->AddComponent<engine::UIImage>();
-    auto* drag = panel->AddComponent<UIDrag>();
-    std::vector<std::string> order;
-    std::vector<float> beginY, dragY, dropY, endY;
-    auto record = [&](const char* name, std::vector<float>* deltas) {
-        // The name and the vector pointer are captured by value because the parameters of record
-        // are gone by the time an event fires. A null pointer records the order only.
-        return [&order, name, deltas](engine::PointerEventData& e) {
-            order.push_back(name);
-            if (deltas) deltas->push_back(e.delta.y);
-        };
+    UIDrag* drag = AddDrag(Element("DragPanel", {0, 0}, {200, 200}));
+    using Events = std::vector<std::pair<std::string, float>>;  // name and y delta
+    Events seen;
+    auto record = [&seen](const char* name) {
+        // The name is captured by value because the parameter of record is gone by the time an
+        // event fires.
+        return [&seen, name](engine::PointerEventData& e) { seen.emplace_back(name, e.delta.y); };
     };
-    drag->onDown.AddListener(record("down", nullptr));
-    drag->onBeginDrag.AddListener(record("begin", &beginY));
-    drag->onDrag.AddListener(record("drag", &dragY));
-    drag->onDrop.AddListener(record("drop", &dropY));
-    drag->onEndDrag.AddListener(record("end", &endY));
+    // The delta of the press is not checked, so a fixed 0 stands in its place.
+    drag->onDown.AddListener(
+        [&seen](engine::PointerEventData&) { seen.emplace_back("down", 0.0f); });
+    drag->onBeginDrag.AddListener(record("begin"));
+    drag->onDrag.AddListener(record("drag"));
+    drag->onDrop.AddListener(record("drop"));
+    drag->onEndDrag.AddListener(record("end"));
     world.Step();  // lays the canvas out at scale 2
 
     const engine::Vec2 start = Screen({0, 0});
@@ -92,14 +95,17 @@
     events->ProcessPointer(start + engine::Vec2{0, y + 10}, false, false, true);
     // The first move gives both begin and drag, and the release still moves 10 pixels, so a fourth
     // drag comes before drop and end.
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag",
-                                               "drop", "end"}));
-    EXPECT_EQ(beginY, std::vector<float>{20});
-    // Begin and the first drag both see 40 / 2 = 20; a second conversion would start this list at
-    // 10. In the same way the release gives 5 to drag, drop and end alike.
-    EXPECT_EQ(dragY, (std::vector<float>{20, 10, 15, 5}));  // screen pixels / 2
-    EXPECT_EQ(dropY, std::vector<float>{5});
-    EXPECT_EQ(endY, std::vector<float>{5});
+    // Each delta after the press is screen pixels / 2. Begin and the first drag both see
+    // 40 / 2 = 20; a second conversion would give that drag 10. In the same way the release gives
+    // 5 to drag, drop and end alike.
+    EXPECT_EQ(seen, (Events{{"down", 0},
+                            {"begin", 20},
+                            {"drag", 20},
+                            {"drag", 10},
+                            {"drag", 15},
+                            {"drag", 5},
+                            {"drop", 5},
+                            {"end", 5}}));
 }
 
 }  // namespace
